The text tests leave several promises of the text code unchecked. Line breaking is not tried with a line that exactly fills the width, or with a negative width. Wrap width, left, center and right alignment, and line spacing are never checked on a rendered picture. No test changes a `Text` while its scene is running. A mistake in any of these would show as misplaced or stale labels in the game while the tests still pass. Please cover these cases, using the shipped font and a recorded scene, and keep the present checks as they are.

The cases for `wrapLines` use a measure of 10 pixels per character, so every break can be counted by hand. The gap is at the boundary. In "pull the pins in order" at width 100, the first line measures 80 and would measure 130 with the next word, so no candidate line ever measures exactly 100. An implementation that compared with "greater or equal" instead of "greater" would give the same three lines and pass.

The contract says that a line breaks where it would grow wider than `maxWidth`, so a line of equal width has to fit. "pull the pins" at width 80 decides this. "pull the" measures exactly 80 and stays together, and "pins" follows on its own line. With the wrong comparison the result would be "pull", "the" and "pins", because "the pins" also measures 80. The contract also treats zero or less as no limit, while the unlimited cases use 0. The same text at width -1 therefore has to come back as one line.

The second gap is in `FontLibrary::Request`, which has `wrapWidth`, `align` and `lineSpacing`. A renderer that ignored all three could still draw white glyphs with sensible alpha. For wrapping, I render "Continue" alone and use the width of that picture as the limit for "Continue Continue". Two words cannot fit in it, so the picture should have the same width and height as the one for "Continue\nContinue". I compare sizes rather than absolute pixel counts, because the latter would tie the test to the font's metrics. If `wrapWidth` were ignored, the wrapped picture would be much wider and one line high, and both comparisons would fail.

Line spacing gets a weaker check on purpose. Doubling it has to make a two-line picture taller and must leave its width alone. The header does not say whether the extra space also follows the last line, so an exact ratio would pin down something nobody has promised. A strict increase in height is enough to catch a spacing value that is dropped.

Alignment needs a look at the pixels, since all three alignments give pictures of the same size. I draw "Continue" above a single "I" and take the mean x of the covered pixels in the lower half. "Continue" has no descenders, so its ink should stay out of that half. For a picture 160 pixels wide, the left-aligned mean has to be below 40 and the right-aligned mean above 120. The centered mean has to lie within one pixel of the midpoint between those two, which allows for rounding to whole pixels. Swapped left and right would fail the first two checks, and an ignored `align` would fail at least one of them.

The helper for this counts a pixel as ink when its alpha is above 128. `Texture::pixel` puts alpha in the lowest byte, so masking with 255 is enough. If nothing were drawn in the lower half, the helper would divide a double zero by zero and return NaN. Every comparison with NaN is false, so an empty line fails the test instead of passing by accident.

The last gap is a label that changes while the scene runs. `Text` exposes `text` and `color` as plain public fields, with no setter to announce a change, so the UI has to notice new values itself. A picture cached under the component alone would keep showing the old string. I run one frame with "y", note the picture's height, then set "y\ny" and red, and run one more frame. The new draw call has to carry a taller picture and red vertices.

The recording device accumulates calls and only borrows texture addresses. I therefore copy the first height into an `int` before anything changes, because the old picture may be freed once it is no longer needed. I also clear `calls` between the frames, so the second look concerns a single frame. Pure red is a convenient tint: its channels are all 0 or 1, so the check does not depend on any colour conversion. Both pointers to the drawn image are asserted before they are followed.

I considered driving the alignment check through a scene as well, but that would mix the canvas layout into a question about the font library. Rendering directly keeps a failure easy to place, and the scene test covers only what needs a live component. The opening comment of the file should mention the live changes too. The production code stays as it is, since these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Follows text from line breaking to drawn pixels. wrapLines gets a fixed-width measure so that
  * its breaks can be counted by hand, while the font library renders with the shipped assets. A
  * missing font is checked twice: as an exception from a direct require, and as a single log line
- * while a scene keeps drawing.
+ * while a scene keeps drawing. Changes to a live Text are read from the draw calls that a
+ * recording device writes down.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // Every character is 10 pixels wide.
 int tenEach(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
+// The mean x of the ink in the lower half of a picture: where the second of two lines lies.
+double lowerLineCentre(const engine::Texture& picture) {
+    double sum = 0;
+    int covered = 0;
+    for (int y = picture.height() / 2; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 255) > 128) {
+                sum += x;
+                ++covered;
+            }
+    return sum / covered;  // NaN without ink, which fails every comparison
+}
+
 TEST(WrapLinesTest, LinesBreakAtNewlinesAndBetweenWordsAtTheWidth) {
     struct Case {
         const char* text;
@@ -33,6 +47,8 @@
         {"LEVEL 12", 0, {"LEVEL 12"}},
         {"TAP TO\nCONTINUE", 0, {"TAP TO", "CONTINUE"}},
         {"pull the pins in order", 100, {"pull the", "pins in", "order"}},
+        {"pull the pins", 80, {"pull the", "pins"}},  // a line of exactly the width fits
+        {"pull the pins", -1, {"pull the pins"}},     // below 0 is no limit, as 0 is
         {"unbreakablelongword here", 50, {"unbreakablelongword", "here"}},
         {"a\n\nb", 100, {"a", "", "b"}},
         {"", 100, {""}},
@@ -59,6 +75,36 @@
     EXPECT_LT(covered, one->pixels().size() / 4 / 2);
 }
 
+TEST(FontLibraryTest, WrapWidthAndLineSpacingShapeThePicture) {
+    engine::ui::FontLibrary fonts(testing_support::shippedAssets());
+    const auto draw = [&](const char* text, int wrapWidth, float spacing) {
+        return fonts.render({engine::ui::Text::kDefaultFont, text, 40, wrapWidth,
+                             engine::ui::HorizontalAlign::Center, spacing});
+    };
+    const auto broken = draw("Continue\nContinue", 0, 1.0f);
+    // Room for one word only, so the space breaks the line just as the newline does.
+    const auto wrapped = draw("Continue Continue", draw("Continue", 0, 1.0f)->width(), 1.0f);
+    EXPECT_EQ(wrapped->width(), broken->width());
+    EXPECT_EQ(wrapped->height(), broken->height());
+    const auto spaced = draw("Continue\nContinue", 0, 2.0f);
+    EXPECT_EQ(spaced->width(), broken->width());
+    EXPECT_GT(spaced->height(), broken->height());
+}
+
+TEST(FontLibraryTest, AShortLineIsAlignedWithinTheWidest) {
+    using engine::ui::HorizontalAlign;
+    engine::ui::FontLibrary fonts(testing_support::shippedAssets());
+    const auto draw = [&](HorizontalAlign align) {
+        return fonts.render({engine::ui::Text::kDefaultFont, "Continue\nI", 40, 0, align});
+    };
+    const double width = draw(HorizontalAlign::Left)->width();
+    const double left = lowerLineCentre(*draw(HorizontalAlign::Left));
+    const double right = lowerLineCentre(*draw(HorizontalAlign::Right));
+    EXPECT_LT(left, width / 4);
+    EXPECT_GT(right, width * 3 / 4);
+    EXPECT_NEAR(lowerLineCentre(*draw(HorizontalAlign::Center)), (left + right) / 2, 1.0);
+}
+
 TEST(FontLibraryTest, AMissingFontIsNamedOnceAndTheRestOfTheUiStillDraws) {
     engine::ui::FontLibrary fonts(testing_support::shippedAssets());
     EXPECT_THAT(
@@ -77,4 +123,25 @@
     ASSERT_EQ(w.device().of("screen").size(), 3u);  // the good text, once a frame
 }
 
+TEST(TextTest, AChangedTextAndColourAreDrawnInTheNextFrame) {
+    testing_support::RecordedWorld w(
+        R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Label", "components": [{"type": "Text", "text": "y"}]}]}]})");
+    w.world->frames(1);
+    ASSERT_EQ(w.device().of("screen").size(), 1u);
+    ASSERT_NE(w.device().of("screen").front()->texture.image, nullptr);
+    // Copied, since the old picture may be gone after the change.
+    const int before = w.device().of("screen").front()->texture.image->height();
+    auto& label = w.get<engine::ui::Text>("Canvas/Label");
+    label.text = "y\ny";
+    label.color = {1, 0, 0, 1};
+    w.device().calls.clear();
+    w.world->frames(1);
+    ASSERT_EQ(w.device().of("screen").size(), 1u);
+    const auto* drawn = w.device().of("screen").front();
+    ASSERT_NE(drawn->texture.image, nullptr);
+    EXPECT_GT(drawn->texture.image->height(), before);
+    for (const auto& v : drawn->screenVertices) EXPECT_EQ(v.color, (engine::Color{1, 0, 0, 1}));
+}
+
 }  // namespace
